The expected texts for the history requests spell out every message kind by hand, once for kinds 0 to 6 and again for 5001 to 5004. State each run by its first and last kind instead, so the lists are easier to check, with the expected messages unchanged.

The expected protobuf text for the history requests holds two runs of consecutive message kinds. `kChatTypes` writes `message_types: 0` to `message_types: 6` one entry at a time, and the row under command 0x4232 does the same for 5001 to 5004 inside its own literal. The field name therefore appears eleven times, and a reader has to go through the entries to see that a run has no gap or repeat. The only real information in each run is its first and last number.

I want one small function that takes those two numbers and builds the text, used in both places. Turning the second run into another constant beside `kChatTypes` would move the literal without removing the repetition. Taking the numbers from the code that sends the requests would be worse, because a wrong kind there would then change the expectation as well, and the row would still pass. With the bounds written in the test, the expectation stays independent. Parsing the text into a message and adding the kinds there would need a different form of row for little gain.

Two details need care. The upper bound has to be inclusive: 0 and 6 must give seven entries, and 5001 and 5004 must give four. Each entry also has to end in a space, because further fields are appended directly behind the run. The present `kChatTypes` already ends that way, and its comment gives the reason, so that remark belongs with the function now. The entries must come out in rising order, since they belong to one repeated field and are compared in sequence.

For 0 and 6 the function yields `message_types: 0 message_types: 1` and so on up to `message_types: 6 `, which is the same string as today's literal. For 5001 and 5004 it yields the four entries with a trailing space, followed by `is_equeal_message_types: true message_count: 20`, so that row's whole text is also the same as before. No new case is needed, because the existing rows already pin both runs. `std::to_string` comes from the standard `<string>` header, and `kChatTypes` keeps its name and value.

@@ -328,12 +328,18 @@
   };
 }
 
+// The expected text of the message kinds from first to last, both included. The rising order
+// matters, since this is one repeated field. The text ends in a space because some cases append
+// further fields directly behind it.
+std::string MessageTypes(int first, int last) {
+  std::string text;
+  for (int type = first; type <= last; ++type) text += "message_types: " + std::to_string(type) + " ";
+  return text;
+}
+
 // The seven kinds 0 to 6 come from the sender, not from the record, so no case below fills them
-// in. The text ends in a space because some cases append further fields directly behind it. The
-// order matters as written, since this is one repeated field.
-const std::string kChatTypes =
-    "message_types: 0 message_types: 1 message_types: 2 message_types: 3 "
-    "message_types: 4 message_types: 5 message_types: 6 ";
+// in.
+const std::string kChatTypes = MessageTypes(0, 6);
 
 // These rows have the same shape as those of GroupCases, but their messages come from the message
 // transfer server's own protocol. Several rows fill a buffer or a list whose length is given by a
@@ -489,8 +495,8 @@
                  r.message_count = 20;
                }),
        0x4232, mts::HistoryMessageFromUserRequest::default_instance(),
-       "to_user_id: 9 begin_time: 1 time_length: 2 message_types: 5001 message_types: 5002 "
-       "message_types: 5003 message_types: 5004 is_equeal_message_types: true message_count: 20"},
+       "to_user_id: 9 begin_time: 1 time_length: 2 " + MessageTypes(5001, 5004) +
+           "is_equeal_message_types: true message_count: 20"},
       {"HistoryGroupMessage",
        Sending(requests::kHistoryGroupMessage,
                [](HistoryGroupMessageRequest_s& r) {
